Some account-screen backend tests can pass, or blame the wrong step, when a request to the server fails or is still unanswered. A failed friends request looks like having no friends, a refused registration surfaces only as a failed login, and friendships made during setup are not checked. The reopened friend list and the refused-picture test can both finish before the server has answered. Failed requests in these places should be reported where they happen, and both tests should judge the state after the answers, including a friend list that gains a new friend on reopening.

These tests run against a real server, so their value lies in what the server actually said. In several places, though, the code reads an outcome without asking whether the request succeeded, or reads the screen without knowing whether the answer has arrived. Both faults have the same effect: a check can pass, or fail with a misleading message, for a reason unrelated to what it claims to test.

The clearest case is `ServerFriends`. It builds its list from `r.value.value_or(...)` with an empty vector as the fallback, and its comment admits that an error yields an empty list, the same as having no friends. Suppose `GetFriends` is answered with an error. Then `r.value` is empty, `r.error` holds the reason, and the helper returns an empty vector without recording anything. A caller that expects no friends is satisfied. With `EXPECT_TRUE(r.value)` placed before the ids are collected, the same input still returns an empty vector, but the test is marked failed and prints the error's message.

I considered returning an optional list from `ServerFriends`, so that callers could tell the two cases apart. That would push an extra check into every caller, and a forgotten one would bring the problem back. Recording the failure inside the helper keeps its signature and covers existing callers at once. It has to be `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

`Account` has a milder form of the same problem. It waits for the registration and, by its own comment, does not examine the outcome, relying on the login to report a failure. The login does fail in that case, but its message probably concerns unknown credentials rather than the reason the registration was refused. If the server rejects the name, for example, the present lines report only the login error, while the new ones report the registration's own error first. The login still runs afterwards, so the rest of the helper behaves as before.

The friend list test sets up its friendships in a loop that calls `backend->AddFriend` and then `Wait(o)`. `Wait` only establishes that some callback ran, and an error callback counts as well. A refused friendship therefore goes unnoticed until the list fails to reach two rows, and by then the cause is lost. I move the request into a small helper, `Befriend`, which asserts that `o.value` is set. A fatal failure inside a helper leaves only that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops at the step that went wrong.

The end of that test has the timing fault. After Omar is removed and the list is reopened, one row is expected at once, because the list is pruned before the server answers. The next wait is for `friends->Rows().size() == 1`, which is already true at that moment. If the answer is still on its way after `runtime.RunFor(0.5)`, the predicate holds on its first evaluation and the test ends without having seen the refreshed list. A server answer that brought Omar back would then be missed.

`RunFor` does not close that gap. It advances virtual time and jumps over idle stretches, so half a second of game time can pass in far less real time, while the server works in real time. Raising the number would only make the race less likely. `BackendManager` already exposes `PendingRequests()`, the number of requests sent whose callbacks have not run yet, and that is exactly the condition the tests need. I wrap it in `AllAnswered`, which pumps until the count reaches zero and returns false if it does not get there in time.

With that wait in place, the single-row check speaks about the refreshed list, and I also check that the row is still Sara and that the server lists only her. One row before and one row after still cannot show that the answer is drawn at all, however. So the test then makes a third player, Yusuf, a friend through the backend and reopens the list. Two rows, Sara and then Yusuf, can only appear if the new answer reaches the screen. I create Yusuf's account together with the other players, before Layla becomes the session's player, so that his login cannot disturb her session.

The refused-picture test makes a negative claim, that nothing is sent, and supports it with `runtime.RunFor(0.5)` followed by a fresh login. An upload sent by mistake could still be in flight when that login is answered, and `images_urls` would then be empty although a request had gone out. The stronger check is direct: once the refusal text is on the screen, `backend->PendingRequests()` must be 0. If a faulty version sent the upload anyway, the present lines might pass depending on timing, whereas the new check sees a count of 1 and fails.

That count is only meaningful if nothing else is outstanding, so the test first waits for `AllAnswered` before typing the path. Otherwise a request left over from opening the screen could be mistaken for an upload. I keep `RunFor(0.5)` after the direct check, because its frames give an upload that starts later the chance to be sent, and a second `AllAnswered` then waits for its answer before the new login asks for the server's list of pictures.

The new login in that test is also dereferenced straight away, although `Login` gives null when it fails. Since I am rewriting that line anyway, I hold the result in `fresh` and assert it first, so a failed login ends this test instead of bringing down the process that runs the others.

No existing expectation is loosened. The wait for one row stays after the new wait, and the picture checks keep their conditions. What the tests should pin down is that an empty friends list comes from a successful answer, that the reopened list shows what the server returned, and that a refused file leaves no request behind. The order of Sara before Yusuf should be safe, because Yusuf registers later, is befriended later and also sorts later by name.

@@ -67,8 +67,10 @@
     const std::string email = FreshEmail();
     Outcome<PlayerProfilePtr> r;
     backend->Register(name, email, kPassword, r.OnSuccess(), r.OnError());
-    // The outcome of the registration is not examined; if it failed, the login below reports it.
     Wait(r);
+    // A refused registration is reported here with its own reason; the login below would fail too,
+    // but could not say why the account is missing.
+    EXPECT_TRUE(r.value) << (r.error ? r.error->message : "");
     auto p = Login(email);
     // Kept so a test can log in again later with only the profile at hand. A failed login files
     // its email under id 0.
@@ -98,13 +100,29 @@
     Outcome<std::vector<PlayerProfilePtr>> r;
     backend->GetFriends(p->access_token, r.OnSuccess(), r.OnError());
     Wait(r);
+    // An error yields an empty list, the same as having no friends. It is reported here, so that a
+    // check for an empty list does not pass on a request that failed.
+    EXPECT_TRUE(r.value) << (r.error ? r.error->message : "");
     std::vector<int> ids;
-    // Ids keep the server's order. An error yields an empty list, the same as having no friends.
+    // Ids keep the server's order.
     for (auto& f : r.value.value_or(std::vector<PlayerProfilePtr>{})) ids.push_back(f->id);
     return ids;
   }
+  // Makes the player `friendId` a friend of `p` through the backend, without the profile screen.
+  // Call it in ASSERT_NO_FATAL_FAILURE to end the test when the server refuses.
+  void Befriend(const PlayerProfilePtr& p, int friendId) {
+    DoneOutcome o;
+    backend->AddFriend(p->access_token, friendId, o.OnSuccess(), o.OnError());
+    Wait(o);
+    ASSERT_TRUE(o.value) << (o.error ? o.error->message : "");
+  }
   bool PumpUntil(const std::function<bool()>& done) {
     return testing_http::PumpUntil(runtime, done);
+  }
+  // Waits until every request sent so far has run its callback. Unlike Runtime::RunFor, which only
+  // advances virtual time, this follows the server. False means an answer did not come in time.
+  bool AllAnswered() {
+    return PumpUntil([this] { return backend->PendingRequests() == 0; });
   }
   // Writes a w x h PNG into the data directory the gallery lists.
   std::string SavePicture(const std::string& name, int w, int h) {
@@ -207,17 +225,15 @@
 TEST_F(AccountsBackendTest, FriendListComesFromTheServerAndDropsARemovedFriendAtOnce) {
   auto omar = Account("Omar", false);
   auto sara = Account("Sara", false);
+  // Becomes a friend only at the end of the test.
+  auto yusuf = Account("Yusuf", false);
   auto me = Account("Layla");
   friends->Open();
   EXPECT_TRUE(friends->NoFriendsMenu->ActiveInHierarchy()) << "no friends: nothing to ask";
 
   // These friendships are made through the backend rather than the profile screen, so the list has
   // to pick them up when it is reopened.
-  for (auto& f : {omar, sara}) {
-    DoneOutcome o;
-    backend->AddFriend(me->access_token, f->id, o.OnSuccess(), o.OnError());
-    Wait(o);
-  }
+  for (auto& f : {omar, sara}) ASSERT_NO_FATAL_FAILURE(Befriend(me, f->id));
   friends->Close();
   friends->Open();
   ASSERT_TRUE(PumpUntil([&] { return friends->Rows().size() == 2; }));
@@ -233,10 +249,21 @@
   friends->Open();
   ASSERT_EQ(friends->Rows().size(), 1u) << "pruned before the server answers";
   EXPECT_EQ(friends->Rows()[0]->Name_Text->text, "Sara");
-  // Gives the request made by reopening a chance to be answered, so the count is checked again
-  // after the refresh and not only on the locally pruned list.
-  runtime.RunFor(0.5);
+  // The pruned list has one row already, so waiting for the count alone would not wait for the
+  // server. The request made by reopening is answered first, and the list is then checked again.
+  ASSERT_TRUE(AllAnswered()) << "the reopened list got no answer";
   ASSERT_TRUE(PumpUntil([&] { return friends->Rows().size() == 1; }));
+  EXPECT_EQ(friends->Rows()[0]->Name_Text->text, "Sara") << "still so after the answer";
+  EXPECT_EQ(ServerFriends(me), std::vector<int>{sara->id});
+
+  // One row before and after the answer does not show that the answer is drawn. A new friend does:
+  // pruning can only take rows away, so the second row has to come from the server.
+  ASSERT_NO_FATAL_FAILURE(Befriend(me, yusuf->id));
+  friends->Close();
+  friends->Open();
+  ASSERT_TRUE(PumpUntil([&] { return friends->Rows().size() == 2; }));
+  EXPECT_EQ(friends->Rows()[0]->Name_Text->text, "Sara");
+  EXPECT_EQ(friends->Rows()[1]->Name_Text->text, "Yusuf");
 }
 
 TEST_F(AccountsBackendTest, NameChangeCostsTheProductAndShowsEverywhere) {
@@ -383,6 +410,9 @@
   profileMenu->UploadImage(1);
   gallery::GalleryPanel* panel = Gallery();
   ASSERT_TRUE(panel && panel->IsOpen());
+  // Anything asked for so far is answered first, so that a request pending after the refusal can
+  // only come from the refused file.
+  ASSERT_TRUE(AllAnswered());
   panel->PathInputField->ActivateInputField();
   // The path is typed into the panel instead of being picked from its list.
   panel->PathInputField->text(path);
@@ -391,11 +421,17 @@
   // exactly.
   EXPECT_EQ(ErrorText(),
             "Can not pick the image fronm Gallery !\nThe file is not a PNG or JPEG picture");
-  // Leaves time for an upload sent by mistake to arrive. The new login then shows the server's own
-  // list of pictures, independent of the local profile.
+  // The refusal is on the screen by now, so an upload sent along with it would be pending.
+  EXPECT_EQ(backend->PendingRequests(), 0) << "a request was sent for the refused file";
+  // The frames give an upload that starts later the chance to be sent, and its answer is then
+  // waited for. The new login shows the server's own list of pictures, independent of the local
+  // profile.
   runtime.RunFor(0.5);
+  ASSERT_TRUE(AllAnswered());
   EXPECT_TRUE(me->Images[1].IsNone());
-  EXPECT_TRUE(Login(emails[me->id])->images_urls.empty()) << "nothing reached the server";
+  auto fresh = Login(emails[me->id]);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->images_urls.empty()) << "nothing reached the server";
 }
 
 }  // namespace
